The commit RPC fuzz target promises that every input meets the same store, but rolling back the transaction does not undo what the database object keeps in memory. An input that writes can therefore affect later ones. Each input should start from equivalent state, so that a finding reproduces from its own input.

Today `database()` holds its object in a `static const` pointer, so one `CommitDatabaseSQLite` serves every input of the process. The header comment relies on the rollback to give each input the same store. That holds for the rows, but not for everything the object remembers. A private in-memory commit database keeps the generations of its commits in the object and forgets those of a deleted commit and of the commits above it. The rollback brings the rows back, but probably not those generations. The connection's count of changed rows does not go back on a rollback either, and `dataVersion` probably includes it.

Take an input that deletes the seeded commit `b`, followed by an input that asks for something depending on generations. Under the present lines, the second input meets all four commits in the tables, but the generations of `b` and `m` are probably missing. Run alone in a new process, the same second input meets them all. A crash that depends on the difference would not reproduce from the saved input. With the new lines, the deletion moves `totalChanges()` away from `untouched`, so the next call of `database()` makes a new object with its generations in place. If the first input only reads, the two counts are equal and the same object is served again.

Making a database for every input would be simpler, but it would repeat the seeding even for calls that only read or are refused. Restoring the generations from here is not possible, because they are private to the driver. `totalChanges()` suits the test because rolled back rows stay counted. It may also trigger a rebuild when a write left nothing behind in memory, which costs a little time and is otherwise harmless. The baseline is taken once, after the first seeding, and the same seeding should give the same count each time.

The check sits at the end of `database()`, which runs when the previous input has finished and its side server is gone, so nothing still refers to the replaced object. The seeding itself stays as it is, so the blob and commit ids that `make_commit_rpc_seeds.py` names remain valid. The header comment has to change, because it says that the database is made once per process. A useful check is to run a deleting input and then a reading one in one process, and compare the second answer with the one it gets alone.

@@ -6,10 +6,12 @@
 // and nothing may crash, hang, or allocate beyond the budget: the sizes and offsets a client
 // names are checked before anything is made from them.
 //
-// The database is made once per process: blobs of the bytes "oktra", none and 0..255 four times
+// The database is made at the first call: blobs of the bytes "oktra", none and 0..255 four times
 // (layout uchar-1), and commits first, b and c on first, m merging c into b (make_commit_rpc_seeds.py
-// names them as they are made here). Each input runs inside a transaction that is rolled back,
-// so every input meets the same store; its pages are capped, so a zero blob or a stream of any
+// names them as they are made here). Each input runs inside a transaction that is rolled back, and
+// after one that changed rows the database is made anew, since the object keeps state in memory that
+// a rollback does not restore: every input meets the same blobs and commits, and an object that
+// nothing wrote to since. Its pages are capped, so a zero blob or a stream of any
 // announced size ends in an Error instead of filling the memory.
 
 #include <cstdint>
@@ -53,8 +55,9 @@
     return id;
 }
 
+// The database for the next input; the one an earlier call answered may be gone after this.
 CommitDatabasing& database() {
-    static const std::shared_ptr<CommitDatabasing> made = [] {
+    const auto make = [] {
         auto database = CommitDatabaseSQLite::createInMemory();
         // 1024 pages of the in-memory file: a few MiB, whatever a call announces.
         static_cast<CommitDatabaseSQLite&>(*database).sqlite()->setPragma("max_page_count", "1024");
@@ -69,7 +72,12 @@
         const CommitId c = store(*database, first, 3.0, "c", CommitType::Mutations, CommitId());
         store(*database, b, 4.0, "m", CommitType::Merge, c);
         return database;
-    }();
+    };
+    static std::shared_ptr<CommitDatabasing> made = make();
+    // Rows changed since the connection opened: a rollback does not take them off the count.
+    const auto changes = [] { return static_cast<CommitDatabaseSQLite&>(*made).sqlite()->totalChanges(); };
+    static const int64_t untouched = changes();
+    if (changes() != untouched) made = make();
     return *made;
 }
 
